In the start-up tests, the program's built-in title and prompt are spelled out again in every case where they are expected. The user file table also repeats the same empty error or empty prompt from row to row. A change to the wording therefore means several matching corrections, and a reader has to compare long strings to see that several rows expect the same outcome. State the built-in texts once and let each fallback or failing row give only what distinguishes it. The test names, the inputs and every expected value must stay as they are.

The table behind UserFileTest gives five values per case: a name, the file, the error, the title and the prompt. Three of its rows, MarkerWithBlank, MarkerWithLeadingZero and TwoLinesWithoutMarker, expect exactly the same last three values: no error, "☆ソラノキ" and " ペルナロ  Ver 1.03". BuiltInTextsAreTheProgramsOwnWords then spells out the same title and prompt a fourth time. The prompt starts with one blank and has two blanks before "Ver", so a slip in one of the copies is easy to make and hard to spot.

The failing rows have a milder form of the same problem. TwoLinesWithMarker, Empty, OneLine and Missing all end with an empty prompt, and the last three have an empty title as well. A reader has to count positions to learn that the two trailing empty strings are the title and the prompt. The one interesting value, the "T" of TwoLinesWithMarker, stands on a continuation line beside an empty string and does not look like the exception it is.

I want the shared texts in two constants and the two repeated row shapes in two small functions that return a UserFileCase. The fallback function takes a name and a file and supplies the empty error and both built-in texts. The failure function takes a name, a file and an error, with a title that defaults to empty, and it always sets an empty prompt. That matches the order in which start-up works: a failure while reading the user file comes before a prompt is available, whereas the title may already be stored.

Constants alone would remove the repeated wording, but each fallback row would still carry three arguments that say nothing about that row. Splitting the table into separate suites for fallback and failure would go too far the other way, because it would change the test names and probably duplicate the checks that both outcomes share. Functions that produce ordinary UserFileCase values leave the parameterised test and its name generator as they are. I leave the two Valid rows written in full, since their title and prompt come from the file text right beside them, and hiding those strings would make the rows harder to verify.

The file parameter of the failure function needs care. UserFileCase holds a std::optional<std::string> because a missing file and a file of zero bytes end in different errors. The function therefore has to take the optional itself, not a std::string. With that, "" for Empty becomes an optional that holds an empty string, and std::nullopt for Missing stays without a value. The fallback function can take a plain const char*, because a fallback always needs a file with at least two lines.

For MarkerWithBlank, the present row gives the file "T\r\n5103 \r\nP\r\n", the error "", the title "☆ソラノキ" and the prompt " ペルナロ  Ver 1.03". The new row passes only the name and that file, and the resulting UserFileCase holds the same five values. For TwoLinesWithMarker, the file "T\r\n5103\r\n", the error ending in "(2)" and the title "T" are passed explicitly, and the prompt comes out as "" just as it does now. Empty passes its error ending in "(1)" and receives an empty title and an empty prompt.

I keep the error messages as literals in the rows, even though Empty and OneLine share one. The index in the message is what those rows are about, and it reads best next to the file that causes it. Deriving the text from core::EStringListError would be worse, because the test would then accept whatever wording the program produces.

One coincidence deserves a comment. CardView starts with a window caption that is also "☆ソラノキ", but that is the window's design and not the fallback for a user file. A check of the design should keep its own literal, so that changing one text does not silently change the expectation for the other. No new test is needed: the existing cases pin the behaviour, and what matters is that they still run under the same names with the same values.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::int64_t kClockSeconds = 1700000123;
+
+// The texts that stand in for those of a user file without the marker. The window's design carries
+// the same title, but that is a text of its own: a check of the design spells it out itself.
+constexpr const char* kBuiltInTitle = "☆ソラノキ";
+constexpr const char* kBuiltInPrompt = " ペルナロ  Ver 1.03";
 
 class StartUpTest : public DrillFixture {
 protected:
@@ -51,6 +56,18 @@
     const char* title;
     const char* prompt;
 };
+
+// A file that start-up reads without an error but whose texts it does not use.
+UserFileCase builtInTextsCase(const char* name, const char* file) {
+    return {name, file, "", kBuiltInTitle, kBuiltInPrompt};
+}
+
+// A start-up that ends with the error. It never gets as far as a prompt; a title is there only
+// when the failure came after it was stored.
+UserFileCase failureCase(const char* name, const std::optional<std::string>& file,
+                         const char* error, const char* title = "") {
+    return {name, file, error, title, ""};
+}
 
 class UserFileTest : public StartUpTest, public ::testing::WithParamInterface<UserFileCase> {};
 
@@ -93,17 +110,14 @@
                      "My prompt"},
         UserFileCase{"ValidWithLoneLineFeeds", "My title\n5103\nMy prompt\n", "", "My title",
                      "My prompt"},
-        UserFileCase{"MarkerWithBlank", "T\r\n5103 \r\nP\r\n", "", "☆ソラノキ",
-                     " ペルナロ  Ver 1.03"},
-        UserFileCase{"MarkerWithLeadingZero", "T\r\n05103\r\nP\r\n", "", "☆ソラノキ",
-                     " ペルナロ  Ver 1.03"},
-        UserFileCase{"TwoLinesWithoutMarker", "T\r\n+5103\r\n", "", "☆ソラノキ",
-                     " ペルナロ  Ver 1.03"},
-        UserFileCase{"TwoLinesWithMarker", "T\r\n5103\r\n", "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (2)",
-                     "T", ""},
-        UserFileCase{"Empty", "", "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (1)", "", ""},
-        UserFileCase{"OneLine", "T\r\n", "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (1)", "", ""},
-        UserFileCase{"Missing", std::nullopt, "ﾌｧｲﾙ user103.txt は開けません", "", ""}),
+        builtInTextsCase("MarkerWithBlank", "T\r\n5103 \r\nP\r\n"),
+        builtInTextsCase("MarkerWithLeadingZero", "T\r\n05103\r\nP\r\n"),
+        builtInTextsCase("TwoLinesWithoutMarker", "T\r\n+5103\r\n"),
+        failureCase("TwoLinesWithMarker", "T\r\n5103\r\n",
+                    "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (2)", "T"),
+        failureCase("Empty", "", "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (1)"),
+        failureCase("OneLine", "T\r\n", "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (1)"),
+        failureCase("Missing", std::nullopt, "ﾌｧｲﾙ user103.txt は開けません")),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(StartUpTest, BuiltInTextsAreTheProgramsOwnWords) {
@@ -111,8 +125,8 @@
     startWith(std::string("\x83\x5C\x83\x89\r\n1\r\n"));
     // The encoding is that of the file even though none of its texts were used.
     EXPECT_EQ(drill.view().userFileEncoding, core::TextEncoding::ShiftJis);
-    EXPECT_EQ(drill.view().windowCaption.title, ScreenText::ownText("☆ソラノキ"));
-    EXPECT_EQ(drill.view().label6, ScreenText::ownText(" ペルナロ  Ver 1.03"));
+    EXPECT_EQ(drill.view().windowCaption.title, ScreenText::ownText(kBuiltInTitle));
+    EXPECT_EQ(drill.view().label6, ScreenText::ownText(kBuiltInPrompt));
 }
 
 TEST_F(StartUpTest, UserFileTextsCarryTheFilesEncoding) {
